The PGN command frees the game and closes the reader by hand on each way out, so whoever adds an early return has to remember which calls belong there. The listing's setup also folds three different failures into one condition. When no game record can be allocated, the user is told that the file cannot be opened, although it is open. Please make ownership explicit, so that cleanup no longer depends on each exit, and report that case as "out of memory". Listings, move output, exports, other messages and exit statuses must stay as they are.

The weakness is in how this command owns its resources. `list_games` holds a `PgnReader*` and a `Game*`, and `cmd_pgn` holds the `Game*` that arrives in `result.game`. All of them are plain pointers released by explicit calls. In `list_games` the pair `game_free(game)` and `pgn_close(reader)` is written twice, once in the setup failure branch and once after the loop. `cmd_pgn` has its own `game_free(result.game)` just before the final return. I find no leak on the normal paths, but that is true only because each exit repeats the right calls.

The manual cleanup has also shaped the setup code. To need only one failure branch, it writes `Game* game = reader ? game_alloc() : nullptr`, then sets `tt_size` only if there is a game, and then tests `!game || !game_new_game(game)`. Three failures meet there: the file does not open, the record cannot be allocated, or the new game cannot be started. The message has to work out afterwards which one happened, and it does so with `game ? "out of memory" : reason`.

That guess is wrong in one case. Suppose the path is games.pgn, the file opens and `game_alloc` returns none. Then `game` is null, so the message uses `reason`. The header of `pgn_open_file` promises a reason only for a failed open, so `reason` probably still holds its initial text. The user reads `cannot import "games.pgn": the file cannot be opened`, which points at the file when memory is the problem. After the change the same situation prints `cannot import "games.pgn": out of memory`, and the exit status is still 1.

The clearer idiom is `std::unique_ptr` with a small deleter for each type. `GameFree` calls `game_free` and `ReaderClose` calls `pgn_close`, and the aliases `GameOwner` and `ReaderOwner` keep the declarations short. Both live in the anonymous namespace, because this change concerns only this command and no header should have to move with it. `PgnReader` is only forward-declared in its header. That is fine with a custom deleter, since the default `delete`, which needs the complete type, is never used.

With owners in place, the setup can be read from top to bottom. The reader is opened and tested, then the game is allocated and tested, then `tt_size` is set to 1 and `game_new_game` is tested. Each test returns at once with the text that belongs to it. I considered keeping the single branch and only correcting the conditional expression, for example by testing `reader` instead of `game`. That would mend the message but leave the duplicated cleanup, which is what forces the failures together in the first place.

Separate returns would repeat the `cannot import` format string even more often than today, where it stands in three places. I therefore give it one function, `cannot_import`, which prints the line on standard error and returns 1. That is the same shape as `usage()`, which prints and returns 2, so `return cannot_import(path, reason)` reads like the rest of the command code. The format string is carried over character for character.

The order of release deserves care. Today the game is freed first and the reader is closed second. Local objects are destroyed in reverse order of declaration, so declaring the reader before the game preserves that order. I do not know of a dependency between the two that requires it, but keeping it costs nothing, and a short comment records that the order is deliberate. There is one small difference for a file that does not open: `pgn_close` is currently called with a null pointer, whereas a `unique_ptr` that holds nothing never calls its deleter.

The end of `list_games` becomes simpler too. At present `error` is fetched, the reader is closed, and only then is `error` printed, with a comment warning that the reader must be asked while it is open. With an owner the reader stays open until the function returns, so that half of the comment has no purpose and I drop it. The other half, about lines that stay printed after a read error, remains true and stays. Testing the read error before `n == 0` keeps its priority when both hold, as the present conditional expression does.

If a smart pointer marks the owner, the functions that merely look at a game should show that they do not own it. `field` and `print_moves` therefore take `const Game&`. `print_moves` currently takes a non-const `Game*`, although it only reads names, moves and Boards. This compiles without casts: `position_text` and `game_tag` accept a `const Game*`, and `generate_moves` takes a `const Board*`. `pgn_text` still needs a mutable `Game*`, because the export walks the game back and forth, so it receives `game.get()`.

In `cmd_pgn` the pointer from `import_pgn_file` goes into an owner straight after the import, since the header says that the caller owns it. The null test, the printing and the implicit release then all use that owner. `PgnImport` itself keeps its raw pointer, because other code probably relies on that structure and it belongs to another header. The note about a game that stops early does not touch the game at all, so it stays exactly as it is.

For ordinary input nothing changes. Take a readable file in which the reader finds no game: today `n` is 0 and `error` is null, so the message ends in `the file holds no game` and the status is 1. The new code passes the first test, stops at `n == 0`, and gives the same text and status. For a file with two games, the listing still prints two lines of six fields, with the same values taken from the same `Game`, and returns 0.

Tests should pin down the output that must not move: a listing, a plain printout, an export, a path that does not exist and a file without a game, each with its standard error and exit status. The allocation case is hard to provoke from the command line and would need a `game_alloc` that fails on demand, so I would check it by reading the code. A leak checker over the same runs would be a sensible companion, because releasing the game and the reader is the part that moves from explicit calls to destructors.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "board/movegen.h"
@@ -16,9 +17,26 @@
 
 namespace {
 
+// The owners of the game and the reader, which other files hand out as plain pointers. A function that
+// only reads a game takes a reference instead.
+struct GameFree {
+    void operator()(Game* game) const { game_free(game); }
+};
+struct ReaderClose {
+    void operator()(PgnReader* reader) const { pgn_close(reader); }
+};
+using GameOwner = std::unique_ptr<Game, GameFree>;
+using ReaderOwner = std::unique_ptr<PgnReader, ReaderClose>;
+
+// Prints on standard error why the file cannot be used and returns the exit status for it.
+int cannot_import(const char* path, const char* reason) {
+    std::fprintf(stderr, "vela-cli: cannot import \"%s\": %s\n", path, reason);
+    return 1;
+}
+
 // A tag value as one field of a tab-separated line.
-std::string field(const Game* game, const char* name) {
-    const char* value = game_tag(game, name);
+std::string field(const Game& game, const char* name) {
+    const char* value = game_tag(&game, name);
     std::string text = value && *value ? value : "?";
     // A tab or line break inside a value would add a column or a line to the listing, so each
     // becomes a space. A missing or empty tag is already "?" by now.
@@ -29,54 +47,46 @@
 
 int list_games(const char* path) {
     const char* reason = "the file cannot be opened";
-    PgnReader* reader = pgn_open_file(path, &reason);
-    Game* game = reader ? game_alloc() : nullptr;
-    if (game) game->tt_size = 1;  // never searched
-    if (!game || !game_new_game(game)) {
-        std::fprintf(stderr, "vela-cli: cannot import \"%s\": %s\n", path, game ? "out of memory" : reason);
-        game_free(game);
-        pgn_close(reader);
-        return 1;
-    }
+    // The reader is declared before the game, so that the game is freed before the reader is closed.
+    const ReaderOwner reader(pgn_open_file(path, &reason));
+    if (!reader) return cannot_import(path, reason);
+    const GameOwner game(game_alloc());
+    if (!game) return cannot_import(path, "out of memory");
+    game->tt_size = 1;  // never searched
+    if (!game_new_game(game.get())) return cannot_import(path, "out of memory");
     PgnGame info;
     int n = 0;
     // One Game is reused for the whole file. Refused games are counted and listed as well, so the
     // printed number is the place among all the games the reader delivers.
-    while (pgn_next_game(reader, game, &info)) {
+    while (pgn_next_game(reader.get(), game.get(), &info)) {
         ++n;
-        std::printf("%d\t%s\t%s\t%s\t%s\t%d\n", n, field(game, "White").c_str(), field(game, "Black").c_str(),
-                    field(game, "Result").c_str(), field(game, "Date").c_str(), game->length);
+        std::printf("%d\t%s\t%s\t%s\t%s\t%d\n", n, field(*game, "White").c_str(), field(*game, "Black").c_str(),
+                    field(*game, "Result").c_str(), field(*game, "Date").c_str(), game->length);
         // Notes go to standard error, so that standard output keeps one line of six fields per
         // game.
         if (!info.note.empty())
             std::fprintf(stderr, "vela-cli: game %d %s: %s\n", n, info.refused ? "is refused" : "stops early",
                          info.note.c_str());
     }
-    // The reader has to be asked while it is still open. Lines already printed stay printed when a
-    // read error turns the exit status into 1.
-    const char* error = pgn_read_error(reader);
-    game_free(game);
-    pgn_close(reader);
-    if (error || n == 0) {
-        std::fprintf(stderr, "vela-cli: cannot import \"%s\": %s\n", path, error ? error : "the file holds no game");
-        return 1;
-    }
+    // Lines already printed stay printed when a read error turns the exit status into 1.
+    if (const char* error = pgn_read_error(reader.get())) return cannot_import(path, error);
+    if (n == 0) return cannot_import(path, "the file holds no game");
     return 0;
 }
 
-void print_moves(Game* game) {
-    if (game->white_name) std::printf("White: %s\n", game->white_name);
-    if (game->black_name) std::printf("Black: %s\n", game->black_name);
+void print_moves(const Game& game) {
+    if (game.white_name) std::printf("White: %s\n", game.white_name);
+    if (game.black_name) std::printf("Black: %s\n", game.black_name);
     // Each move is written with the list of its own position, which decides the disambiguation.
-    for (int i = 0; i < game->ply; ++i) {
+    for (int i = 0; i < game.ply; ++i) {
         // Entry i of board_stack is the position before move i. The side is taken from the move
         // itself, so a game that starts with Black to move needs no special case.
-        const Move move = game->move_history[i];
+        const Move move = game.move_history[i];
         MoveList list;
-        generate_moves(&list, &game->board_stack[i], side_of(move_colour(move)));
+        generate_moves(&list, &game.board_stack[i], side_of(move_colour(move)));
         std::printf("%s%s", i ? " " : "", move_to_san(move, &list));
     }
-    std::printf("\n%s", position_text(game));
+    std::printf("\n%s", position_text(&game));
 }
 
 }  // namespace
@@ -112,15 +122,12 @@
     if (list) return list_games(path);
 
     PgnImport result = import_pgn_file(path, number);
-    if (!result.game) {
-        std::fprintf(stderr, "vela-cli: cannot import \"%s\": %s\n", path, result.reason.c_str());
-        return 1;
-    }
+    const GameOwner game(result.game);
+    if (!game) return cannot_import(path, result.reason.c_str());
     // A game read in part is still a game: the reason goes to standard error and the exit status stays 0.
     if (!result.reason.empty())
         std::fprintf(stderr, "vela-cli: \"%s\", game %d stops early: %s\n", path, number, result.reason.c_str());
-    if (exporting) std::fputs(pgn_text(result.game).c_str(), stdout);
-    else print_moves(result.game);
-    game_free(result.game);
+    if (exporting) std::fputs(pgn_text(game.get()).c_str(), stdout);
+    else print_moves(*game);
     return 0;
 }
